An owner record can be written successfully and still be unreadable afterwards. The write has no size check, while reading refuses any file over 64 KiB. A server that sends a very long validator therefore leaves a record that is ignored after a restart, and the download no longer recognises its own files.

Validators of some tens of kilobytes should survive the round trip. A record too large to be read back should make the write report failure and leave the existing record alone. A record accepted while a download runs must also still fit once the finished file's name is added. The text format must stay as it is.

The two file functions disagree about what a valid record is. `read_owner_file` passes `kMaxRecord`, which is 64 * 1024 or 65,536 bytes, to `read_own_file`, and a larger file gives nullopt. `write_owner_file` hands whatever `encode_owner_record` returns straight to `replace_own_file` and returns its result. Nothing compares the encoded size with the read limit, so true can mean that the bytes are safely on disk in a file the reader will always refuse.

The field that can grow this far is the validator. It comes from the server, HTTP sets no maximum length for an ETag, and the encoding doubles it because each byte becomes two hex digits. A validator of roughly 32 KiB therefore fills the limit by itself. Such servers are rare, but the failure is silent: the caller is told that the record exists, and only a later start finds that it is no use.

Take the task id `t1` and a validator of 33,000 bytes. The first line takes 14 bytes, the task line 10 and the validator line 66,011, so the text has 66,035 bytes. Today the write returns true if the disk cooperates, and the read returns nullopt because 66,035 is above 65,536. The task's files then probably look like files that belong to nobody, so the engine neither resumes nor cleans them up.

A second case sits just under the limit. With a validator of 32,600 bytes the running record has 65,235 bytes and reads back correctly. When the download finishes, the record is rewritten with the finished name. A name of 150 bytes adds a line of 310 bytes, which gives 65,545, nine bytes too many. A good record is replaced by an unreadable one at the moment when a crash before the final rename depends on it.

Simply refusing oversized records at the present limit would make the two functions agree, but it costs too much. The code that starts a download checks the result of `write_owner_file`, so a download that completes today would probably fail at the start just because its validator is long. I raise `kMaxRecord` to 1024 * 1024 as well. The 33,000-byte validator then reads back normally, and a stray large file at the path is still bounded in what it can make us load.

Raising the limit alone would only move the mismatch to a larger size, so the write needs the check too. Another option is to store an empty validator when the real one does not fit. I reject that, because an empty validator already means that the server gave none. A resume could then go ahead without the comparison the validator exists for, and parts of two versions of a resource might end up in one file. An explicit false is more honest, and the function already has that result for a record that could not be written.

The check has to look ahead to the finishing step. If an unfinished record were measured only by its current text, it could be accepted at the start and refused at the end, and the finishing code calls `write_owner_file` without using its result. `full_record_size` therefore counts an unfinished record as if it already had a finished line with a name of `kMaxFileName` bytes, which is 255. That line takes 520 bytes. A finished record is counted with its real name, so the rewrite of an accepted record fits for any name a file system takes.

With the id `t1` the total is 555 bytes plus twice the validator's length. A validator of 524,010 bytes gives 1,048,575 and is accepted, because the comparison refuses only sizes above 1,048,576. One more byte gives 1,048,577 and is refused, although the unfinished text itself would have only 1,048,057 bytes. That is deliberate: the difference is the room kept for the finished line.

A refusal happens before `replace_own_file` is called, so the record already at the path is not touched. This matters for a finished name that is longer than 255 bytes for some reason: the earlier record, with its task id and validator, stays readable instead of being overwritten. It also avoids building a large hex string just to throw it away, which is why I compute the size from the lengths instead of encoding first and measuring the result.

A computed size is only safe if it matches what the encoder produces. I therefore put the three keys into `kTaskKey`, `kValidatorKey` and `kFinishedKey`, and let `line_size` and `append_line` sit next to each other and describe the same line. The encoder then consists of calls to `append_line`, and the decoder uses the same key constants. The encoder can also reserve its buffer with `full_record_size`, which is exact for a finished record and 520 bytes generous for an unfinished one.

The text itself must not change, since records written earlier have to decode and `encode_owner_record` is used directly. For `t1` and the validator `"v1"` with its quotes, the output is still the first line, then `task 7431`, then `validator 22763122`, 43 bytes in all. The finished line is still left out when the name is empty, and the decoder still refuses that line when its value is empty or when text follows it. Any file within the old limit is within the new one.

Tests should pin down the round trip through a file for the 33,000-byte validator, and for the 32,600-byte validator both before and after a 150-byte finished name is set. They should also cover the boundary: 524,010 bytes is written and read back, and 524,011 bytes returns false while a small record already at the path still reads back unchanged. Finally, a comparison with the literal 43-byte text guards the format, because a round trip alone would not notice if encoder and decoder changed together.

@@ -3,7 +3,8 @@
  * fixed first line before key lines whose values are hex. Decoding consumes the same lines in the
  * same order from the front of one shrinking view, and gives no record at the first mismatch. The
  * file functions wrap this pair around the own_file.h helpers, so the text format stays separate
- * from disk access.
+ * from disk access. Reading and writing share one size limit: a record that could not be read back
+ * is not written, and an unfinished record must leave room for the finished line it gets later.
  */
 #include "download/http_owner_file.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "zemlo-owner 1";
-constexpr std::size_t kMaxRecord = 64 * 1024;
+// The keys of the lines after the first, in their order in the file.
+constexpr std::string_view kTaskKey = "task";
+constexpr std::string_view kValidatorKey = "validator";
+constexpr std::string_view kFinishedKey = "finished";
+
+// The largest record file that is read, and so the largest that is written. The validator comes
+// from the server and doubles in size as hex; this leaves room for one of almost 512 KiB, while
+// a stray large file at the path still cannot take much memory.
+constexpr std::size_t kMaxRecord = 1024 * 1024;
 
 std::string to_hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,6 +40,31 @@
         out.push_back(kDigits[u & 15]);
     }
     return out;
+}
+
+// The size of the line that append_line writes for a value of `value_size` bytes.
+constexpr std::size_t line_size(std::string_view key, std::size_t value_size) {
+    // One byte each for the space and the newline, two hex digits for every byte of the value.
+    return key.size() + 1 + value_size * 2 + 1;
+}
+
+// Appends the line "<key> <hex>" with its newline, as take_line consumes it.
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out.push_back(' ');
+    out.append(to_hex(value));
+    out.push_back('\n');
+}
+
+// The size of the record's text once the download is complete. The finished name of a running
+// download is not known yet, so it counts with the longest name a file can have. A record that
+// fits at the start then still fits when it is rewritten at the end.
+std::size_t full_record_size(const OwnerRecord& record) {
+    const std::size_t finished_size =
+        record.finished_name.empty() ? kMaxFileName : record.finished_name.size();
+    return kMagic.size() + 1 + line_size(kTaskKey, record.task_id.size()) +
+           line_size(kValidatorKey, record.validator.size()) +
+           line_size(kFinishedKey, finished_size);
 }
 
 // Empty input gives an empty string, not nullopt, so an empty validator survives the round trip.
@@ -72,10 +106,15 @@
 std::string encode_owner_record(const OwnerRecord& record) {
     // Hex keeps a newline or space inside a value from being taken for the record's own
     // separators.
-    return std::string(kMagic) + "\ntask " + to_hex(record.task_id) + "\nvalidator " +
-           to_hex(record.validator) + "\n" +
-           (record.finished_name.empty() ? std::string()
-                                         : "finished " + to_hex(record.finished_name) + "\n");
+    std::string out;
+    out.reserve(full_record_size(record));
+    out.append(kMagic);
+    out.push_back('\n');
+    append_line(out, kTaskKey, record.task_id);
+    append_line(out, kValidatorKey, record.validator);
+    // The line is left out, not written empty, while the download is not complete.
+    if (!record.finished_name.empty()) append_line(out, kFinishedKey, record.finished_name);
+    return out;
 }
 
 std::optional<OwnerRecord> decode_owner_record(std::string_view text) {
@@ -85,12 +124,12 @@
     }
     text.remove_prefix(kMagic.size() + 1);
     OwnerRecord record;
-    auto id = take_line(text, "task");
+    auto id = take_line(text, kTaskKey);
     if (!id) return std::nullopt;
-    auto validator = take_line(text, "validator");
+    auto validator = take_line(text, kValidatorKey);
     if (!validator) return std::nullopt;
     if (!text.empty()) {
-        auto finished = take_line(text, "finished");
+        auto finished = take_line(text, kFinishedKey);
         // An empty finished name is refused because the encoder leaves the line out in that case.
         // Text after this line also voids the record.
         if (!finished || finished->empty() || !text.empty()) return std::nullopt;
@@ -102,12 +141,17 @@
 }
 
 std::optional<OwnerRecord> read_owner_file(const std::filesystem::path& path) {
+    // write_owner_file keeps to the same limit, so a record it stored is not refused for its size.
     const std::optional<std::string> bytes = read_own_file(path, kMaxRecord);
     if (!bytes) return std::nullopt;
     return decode_owner_record(*bytes);
 }
 
 bool write_owner_file(const std::filesystem::path& path, const OwnerRecord& record) {
+    // A record that read_owner_file would refuse, now or once it is finished, counts as not
+    // written. The test comes before the replacement, so a record already at `path` stays as it
+    // is.
+    if (full_record_size(record) > kMaxRecord) return false;
     return replace_own_file(path, encode_owner_record(record));
 }
 
